A popup does not reliably stay closed once its closing has begun. If something reacting to OnOpened closes the popup, the close button is shown again straight afterwards, over a popup that is shrinking, already closed, or only just being opened again. A second Close during the pop-out also snaps the popup back to full size and plays the whole closing again. After a close or a new opening set off by OnOpened, the finished opening should leave the button hidden, and a repeated Close should let the running pop-out finish undisturbed. ClosePopupNow must still close at once.

The end of the pop-in runs a callback that does two things in order: it calls OnOpened, then it calls SetCloseButtonVisibility(true). Each call is preceded by a test of self, so the callback already allows for a view that is destroyed by what OnOpened sets off. It does not allow for a view that is still alive but no longer open. OnOpened raises Opened and calls OpenCallback, so a listener can close the popup right there, and the second statement then shows the button regardless.

Consider a listener that calls ClosePopup from OnOpened. Close hides the button and starts the pop-out, control returns to the pop-in callback, self is still valid, and the button is shown over a shrinking popup. CloseButtonClicked acts only while the button is shown, so the popup now accepts a tap that it should refuse. With ClosePopupNow in the same place, the view is deactivated and reports OnClosed, and the button is switched back on afterwards, so IsCloseButtonShown can answer true for a closed popup that has a button.

The second weakness is in Close itself. It calls ClosingAnimation unconditionally, and ClosingAnimation kills what runs on the transform, sets the scale to one and starts a new pop-out. That reset is right when a pop-in was interrupted, because it gives the pop-out a full-size start. When the interrupted animation is a pop-out, the reset makes a nearly vanished popup jump back to full size. Take a second Close 0.15 s after the first. PopOutDuration is 0.2 s, so today the scale returns to 1 and the popup closes about 0.35 s after the first call. With the new check, the second call changes nothing about the animation, and the popup closes about 0.2 s after the first call.

Both faults have the same cause: the view does not know which animation it is in the middle of. The pop-in callback cannot tell whether its opening is still the latest thing that happened to the view, and Close cannot tell whether a pop-out is already on its way. I therefore want one small record per animating view that holds the view, an id for the animation and whether that animation is a closing one. Two separate flags would have to be kept in step with each other, and a single record avoids that.

The simplest alternative for the button is to show it before calling OnOpened, so that a close inside OnOpened hides it again. I reject that because it changes what listeners see: today the button is still hidden while OnOpened runs, and a popup that inspects or adjusts the button there would get a different state. Keeping the order and making the second step conditional affects only the case that goes wrong.

Another alternative is to ask Tweens::IsTweening after OnOpened and skip the button if something is running on the transform. That would miss ClosePopupNow, which leaves no tween behind. It might also be confused by the pop-in itself, which may still count as alive during its own completion callback, or by a harmless punch that OnOpened starts on the same transform. An id that either still stands or has been replaced gives a definite answer.

The natural home for the record would be a member of PopupView, but the class declaration should stay as it is, so I keep the records in this source file. They identify the view through engine::Ref, which reads null once the object is freed and is not fooled by a reused address. Each time a view begins or forgets an animation, records of destroyed views are dropped as well, so a popup destroyed halfway does not leave an entry behind for long. The list holds only a few entries at a time, so a linear search is enough.

OpeningAnimation begins a record before PopIn and passes the id to the callback. After OnOpened, the callback ends that id and shows the button only if the record was still there. An animated close removes or replaces it, ClosePopupNow removes it, and a new opening replaces it with another id. If the popup is closed at once and opened again within OnOpened, the first callback therefore leaves the button hidden, and the second pop-in shows it when it ends. In the ordinary case, with an undisturbed opening, the id still stands and the button appears after OnOpened, exactly as it does now.

Close keeps hiding the button first, so that effect holds for every call. It then returns if the view's recorded animation is a closing one and a tween still runs on the transform. The second half of that condition matters: if other code kills the tweens of the transform during the pop-out, the record alone would make the popup impossible to close with the animated path. With the tween check, a further Close starts a fresh pop-out, as it does today. If there is no running pop-out, Close forgets the opening before calling the virtual ClosingAnimation, so a subclass with its own closing animation also keeps its button hidden.

The pop-out callback ends its record before it runs ContentBase::Close and OnClosed. If it did so afterwards, a view reopened by one of those reports would depend on the order in which the records change, whereas ending by id up front leaves a newer record alone. Nothing else about this callback changes: both reports still run, each behind its own test of self.

ClosePopupNow needs only to forget the record next to where it kills the tweens. It must not be subject to the check in Close, because its purpose is to finish within the call, even during a pop-out. It does not go through the virtual Close, so a call during a pop-out still kills the animation, deactivates the view and reports OnClosed once.

Tests should pin the following cases. Closing from an Opened listener, animated and immediate, should leave IsCloseButtonShown false afterwards, and closing and reopening inside the listener should keep the button hidden until the second pop-in ends. A second ClosePopup during the pop-out should not raise the scale, and Closed should arrive once at the time set by the first call. An ordinary opening should still show the button, and a popup closed once should close normally after it is opened again.

@@ -1,7 +1,8 @@
 /*
  * Takes a popup through opening and closing. OpenPopup and RestorePopup activate the content, hide
- * the close button and start the pop-in, whose end reports OnOpened and shows the button. Close
- * hides the button and starts the pop-out, whose end runs the base close and OnClosed;
+ * the close button and start the pop-in, whose end reports OnOpened and shows the button, unless
+ * that report closed the popup or opened it anew. Close hides the button and starts the pop-out,
+ * whose end runs the base close and OnClosed; a pop-out already running is left to finish.
  * ClosePopupNow runs those two steps at once. Both animations work on the same transform, so each
  * start first kills what is still running there.
  */
@@ -14,7 +15,55 @@
 #include "game/navigation/Nav.h"
 #include "game/navigation/PopupManager.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace ZephonNavigation {
+
+namespace {
+
+// The latest animation of a view, kept until it ends or something else takes its place.
+struct PopupAnimation
+{
+    engine::Ref<PopupView> view;
+    std::uint64_t id = 0;
+    bool isClosing = false;
+};
+
+std::vector<PopupAnimation> g_popupAnimations;
+std::uint64_t g_lastPopupAnimationId = 0;
+
+// Drops the entries of destroyed views as well.
+void ForgetPopupAnimation(const PopupView& view)
+{
+    std::erase_if(g_popupAnimations,
+                  [&view](const PopupAnimation& animation) { return !animation.view || animation.view == &view; });
+}
+
+std::uint64_t BeginPopupAnimation(PopupView& view, bool isClosing)
+{
+    ForgetPopupAnimation(view);
+    g_popupAnimations.push_back({engine::Ref<PopupView>(&view), ++g_lastPopupAnimationId, isClosing});
+    return g_lastPopupAnimationId;
+}
+
+// False when the animation was already forgotten or replaced by a later one.
+bool EndPopupAnimation(std::uint64_t id)
+{
+    return std::erase_if(g_popupAnimations, [id](const PopupAnimation& animation) { return animation.id == id; }) > 0;
+}
+
+bool IsPopOutRunning(const PopupView& view)
+{
+    for (const PopupAnimation& animation : g_popupAnimations) {
+        if (!animation.isClosing || !(animation.view == &view)) continue;
+        // The tween may have been killed from elsewhere; the view must then still be closable.
+        return engine::Tweens::IsTweening(engine::Ref<engine::Object>(&view.GetTransform()));
+    }
+    return false;
+}
+
+} // namespace
 
 bool PopupView::OpenPopup(std::shared_ptr<PopupParams> params)
 {
@@ -53,6 +102,7 @@
     SetCloseButtonVisibility(false);
     // A pop-in still running would otherwise report the opening of a popup that is already closed.
     engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&GetTransform()));
+    ForgetPopupAnimation(*this);
     // Named explicitly because the virtual Close would start the closing animation instead.
     ContentBase::Close();
     OnClosed();
@@ -70,11 +120,13 @@
 {
     engine::Transform& transform = GetTransform();
     engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&transform));
-    ContentPresentation::PopIn(transform, [self = engine::Ref<PopupView>(this)] {
+    const std::uint64_t opening = BeginPopupAnimation(*this, false);
+    ContentPresentation::PopIn(transform, [self = engine::Ref<PopupView>(this), opening] {
         // Tested before each call, since the view may be destroyed during the animation or by what
         // OnOpened sets off.
         if (self) self->OnOpened();
-        if (self) self->SetCloseButtonVisibility(true);
+        // OnOpened may also have closed the view or opened it anew; the button then stays hidden.
+        if (EndPopupAnimation(opening) && self) self->SetCloseButtonVisibility(true);
     });
 }
 
@@ -84,7 +136,10 @@
     engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&transform));
     // A killed pop-in can leave a partial scale; the reset makes the pop-out start from full size.
     transform.SetLocalScale(engine::Vector3::One());
-    ContentPresentation::PopOut(transform, [self = engine::Ref<PopupView>(this)] {
+    const std::uint64_t closing = BeginPopupAnimation(*this, true);
+    ContentPresentation::PopOut(transform, [self = engine::Ref<PopupView>(this), closing] {
+        // Ended before the reports, which may open the view again.
+        EndPopupAnimation(closing);
         if (self) self->ContentBase::Close();
         if (self) self->OnClosed();
     });
@@ -93,6 +148,9 @@
 void PopupView::Close()
 {
     SetCloseButtonVisibility(false);
+    // Starting again would throw the shrinking popup back to full size.
+    if (IsPopOutRunning(*this)) return;
+    ForgetPopupAnimation(*this);
     ClosingAnimation();
 }
 
